The user-experience page places its caption, switch and description once, for the size its view has while it loads. If the view is resized later, by rotation or by a navigation bar taking part of the height, the switch no longer sits near the right edge and the description can run past the bottom. On systems up to 6.9 the caption's frame also runs under the switch on a 320-point view.

Keep the three parts fitted to the page when its size changes, and let the caption use the row exactly up to the switch, whatever the width. The switch's and description's positions at load must stay as they are.

At present viewDidLoad reads the width and height of the root view into w and h and derives the frames of the switch and the text view from them. The label ignores both values and always gets 250 points. None of the three views gets an autoresizing mask there, and the default mask in View is kAutoresizingNone, so a later change of the root view's size leaves their frames untouched.

Such a change is quite likely. The navigation controller puts its top screen's view below an opaque bar, so a view that loads at full-screen height probably loses some of that height afterwards. Rotation would change both dimensions. Whether this page is allowed to rotate depends on MMViewController, which I still have to check, but the height case alone justifies the work.

Take a view that loads at 320 by 480 on a system above 6.9. The switch starts at x = 260, and the text view is 300 wide and 380 high from y = 70, so it ends at 450. If the view then shrinks to 320 by 416, the text view still ends at 450, which is 34 points below the bottom edge. If the view becomes 480 by 256 instead, the switch stays at 260, in the middle of the row, and the description keeps its 300-point width on a page that has room for 460.

The second problem is already there at load time. The label spans x = 10 to 260. Above 6.9, on a 320-point view, that is exactly where the switch begins. Up to 6.9 the switch begins at 230, so the last 30 points of the label lie beneath it, and a long caption would be partly covered. On a wider view the opposite happens: the caption stops at 250 points although the switch is further away. Both come from the fixed width, so the caption's width should be derived from the switch's position.

I want the frames computed in one place, because the caption now depends on the switch and the switch depends on the system version. A small file-local function that takes the view's size and returns the three rectangles makes that dependency clear and leaves viewDidLoad to create the controls. The caption width becomes the switch's x minus the 10-point margin. That is still 250 on a 320-point view above 6.9, and it becomes 220 on the same view up to 6.9. The formulas for the switch and the description give the same numbers as today.

For later size changes I prefer autoresizing masks to recomputing the frames. Recomputing would need a layout hook on the controller, and therefore a new declaration in its header, for a page whose parts each stretch or move in a simple way. The caption gets a flexible width, the switch a flexible left margin, and the description a flexible width and height. With only one flexible quantity per axis, the whole change in size goes to that quantity and the other margins stay fixed. A fixed size on a dimension without a flexible bit is what the row height needs.

With the masks, the 320 by 480 view that shrinks to 320 by 416 gets a description 316 points high, which ends at 386 and keeps the 30 points free below it. At 480 by 256 the switch moves to x = 420, the caption grows to 410 points and still ends where the switch begins, and the description becomes 460 by 156. Going back to the first size should restore the first frames, since each step adds or removes the same difference.

The Switch class keeps its own size of 51 by 31 whatever frame it is given. A flexible left margin suits that, because it asks only for a new position. I leave the 50 by 30 frame passed to it alone so that nothing about its placement changes at load. On older systems a caption too long for 220 points now ends in an ellipsis, because Label truncates at the tail by default. That is better than text disappearing under a control.

A test should load the page at a known size, check the three frames, resize the root view and check them again, covering both a height-only change and a change of both dimensions. It should also check that the caption's right edge equals the switch's x on each side of the 6.9 boundary, and that the switch still carries kSwitchTag and shows the stored setting. The reading of bJoinExperience and the change handler are not part of this work, so existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a page with one switch that shows a stored setting and writes it back. viewDidLoad reads
  * the setting into the switch before it adds the change handler; a later change goes through
  * switchChange, which updates the shared settings object and then saves it. The back button pops
- * the page from its navigation controller.
+ * the page from its navigation controller. The caption, the switch and the description are placed for
+ * the size the view has while it loads, and their autoresizing masks fit them to later sizes.
  */
 #include "app/shell/QXExperienceViewController.h"
 
@@ -21,21 +22,53 @@
 
 namespace fd = platform::foundation;
 
+namespace {
+
+// Where the three parts of the page go, in the coordinates of its view.
+struct ExperienceLayout {
+    ui::Rect caption;
+    ui::Rect toggle;
+    ui::Rect description;
+};
+
+// The layout for a view of the given size. The caption takes the row up to the switch, so that the
+// two do not overlap, and the description fills the rest above the bottom margin.
+ExperienceLayout experienceLayout(ui::Size size)
+{
+    constexpr double kMargin = 10;
+    constexpr double kRowTop = 20;
+    constexpr double kRowHeight = 30;
+    constexpr double kDescriptionTop = 70;
+    constexpr double kBottomMargin = 30;
+
+    // Systems up to 6.9 get the switch 30 points further left. On a view 320 wide, its x is 230
+    // there and 260 above.
+    double switchX = fd::Device::systemVersionNumber() > 6.9 ? size.width - 60 : size.width - 90;
+
+    ExperienceLayout layout;
+    layout.caption = ui::Rect(kMargin, kRowTop, switchX - kMargin, kRowHeight);
+    layout.toggle = ui::Rect(switchX, kRowTop, 50, kRowHeight);
+    layout.description = ui::Rect(kMargin, kDescriptionTop, size.width - 2 * kMargin,
+                                  size.height - kDescriptionTop - kBottomMargin);
+    return layout;
+}
+
+}  // namespace
+
 void QXExperienceViewController::viewDidLoad()
 {
     MMViewController::viewDidLoad();
     ui::View& root = view();
     root.setBackgroundColor(HexColor::colour_app_background_n());
-    double w = root.frame().width(), h = root.frame().height();
+    const ExperienceLayout layout = experienceLayout(root.frame().size);
 
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 20, 250, 30));
+    auto label = std::make_shared<ui::Label>(layout.caption);
+    label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     label->setText(localized("user_experience_enter"));
     root.addSubview(label);
 
-    // Systems up to 6.9 get the switch 30 points further left. On a view 320 wide, x is 230 there
-    // and 260 above, where 260 + 50 leaves 10 free at the right edge.
-    double x = fd::Device::systemVersionNumber() > 6.9 ? w - 60 : w - 90;
-    auto toggle = std::make_shared<ui::Switch>(ui::Rect(x, 20, 50, 30));
+    auto toggle = std::make_shared<ui::Switch>(layout.toggle);
+    toggle->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
     toggle->setOn(QXConfigration::shareInstance().bJoinExperience());
     toggle->setTag(kSwitchTag);
     // The handlers sit in controls that the page's own view holds, so they keep the page weakly; a
@@ -49,7 +82,8 @@
         ui::kControlEventValueChanged);
     root.addSubview(toggle);
 
-    auto text = std::make_shared<ui::TextView>(ui::Rect(10, 70, w - 20, h - 100));
+    auto text = std::make_shared<ui::TextView>(layout.description);
+    text->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     text->setText(localized("user_experience_description"));
     text->setEditable(false);
     text->setUserInteractionEnabled(false);
